The list of mounts and the table comparison in `readsOtherwise` can be wrong. The table is read in pieces, so something mounted or unmounted during the read can leave a text that mixes two states. They should reflect one state, unless mounts keep changing without pause. Single lines are misread too. A mount with an empty source gets its super options as `source`; it should get an empty string. `root` keeps its octal escapes, although `place` and `source` are decoded; it should be decoded too. A backslash without three octal digits after it should be kept literally, not throw or yield a wrong byte.

There are two kinds of error here, and both end in a `Mount` that does not describe the system. One lies in how the text of the table is obtained, the other in how a line of that text is turned into fields. I treat them together because callers build on the resulting list: the event source uses it to decide which mounts lie below its root, and the volume code reads the same list.

The text is obtained through a plain `std::ifstream` on `tablePath`, once in `readMounts` and once in `readsOtherwise`. A stream fetches a file buffer by buffer, and the kernel produces the table anew for each read call, without holding it still between calls. If something is mounted or unmounted between two of those calls, the first part of the text belongs to one state and the rest to another. Depending on the kernel, a line for a mount that never changed can even be missing. Nothing in the present code notices this.

The kernel offers a way to notice, and `hasChanged` already uses it. Polling an open descriptor of the table for `POLLPRI` reports whether something was mounted or unmounted since that descriptor was opened or last polled. So I can open the table, read it to the end and then poll the same descriptor. If no event is pending, no mount came or went during the reading. If one is pending, I read the text again from the start.

The poll also acknowledges the event it reports, and this has two consequences. Within the reading loop it is useful, because the check after the second attempt covers only what happened since the first check. It also means that I must not poll `table_` for this purpose. That would consume the event which `hasChanged` is meant to report, and the event source would miss a mount. So `tableText` opens a descriptor of its own, and `table_` stays reserved for the watch.

The polling expression is then needed twice, so it moves into `hasNewEvent`, which takes a descriptor number, and `hasChanged` becomes a call to it. The events, the zero timeout and the test of `revents` stay as they are. For a descriptor of -1, `poll` ignores the entry and returns 0, so a table that could not be opened still counts as unchanged.

I considered making the buffer so large that one read call would return everything. That does not hold up, because the kernel decides how many lines it hands out per call, and a fixed size would be a guess about the number of mounts. Reading the text twice and comparing the copies would be another way, but it always costs double. The poll costs one cheap system call in the normal case, where nothing changes.

The repetition needs a limit, since a machine that starts many containers could mount something during every attempt. I set it to five attempts and then use the last text. That is no worse than today, when the first text is taken unchecked. The watch descriptor has its own pending event in that situation, so the event source probably reads the table again soon anyway.

For the reading itself I use `pread` with the length of the text so far as the offset. Every attempt starts with an empty string and therefore at offset 0, which avoids a separate seek whose result would have to be checked. An interrupted call is repeated. Any other failure ends the text at that point, and a table that cannot be opened gives an empty text, so `readMounts` still returns an empty list for it. `readMounts` then runs its existing `getline` loop over a string stream instead of a file stream.

In the line parser, the empty source is the most misleading case. A file system can be mounted with an empty source, and the table then has two spaces in a row after the type. `fields >> mount.source` skips all white space, so it lands on the next word. For the line `36 35 0:40 / /scratch rw - tmpfs  rw,size=64k` the present code gives the type `tmpfs` and the source `rw,size=64k`. Those are the super options, and no caller can tell them from a real source.

The fix is to read the type as a word, consume exactly one space with `get`, and then read the source with `getline` up to the next space. For the same line, `getline` meets the second space at once, so the source is the empty string. For a line ending in `- ext4 /dev/sda1 rw` it stops after `/dev/sda1`, as before. A line that ends right after the type is still dropped, because `get` finds no space there. I could replace the whole string stream with a splitter of my own, but the other fields are never empty, so this would be more code without a different result.

The escapes are the second parsing problem. The parser passes `place` and `source` through `unescaped`, but not `root`. When a folder named `my folder` is bind-mounted, `root` comes out as `/my\040folder`, although the member is described as the folder of the file system that is visible at the place. With the new line it is `/my folder`. Callers can notice this, but only for folders whose names contain escaped characters; every other root stays the same.

`unescaped` itself trusts any backslash that has three bytes after it. For the text `x\abcd` it calls `std::stoi` on `abc` in base 8, which throws `std::invalid_argument`, and nothing in `readMounts` catches it. So one odd line costs the whole list. For `x\08z` it is quieter but also wrong: `stoi` stops at the 8 and returns 0, so a zero byte replaces all four characters. The kernel probably never writes such text, but some file systems supply their own source, and I do not want the list to depend on each of them escaping correctly.

The new condition takes up to three characters after a backslash and decodes them only if there are exactly three and all are octal digits. `stoi` then cannot throw, since the largest value is 511. Both examples above come out unchanged, and `a\040b` still becomes `a b`. A backslash near the end of the text gives fewer than three characters and is copied, which matches the old length check.

The helpers live in the anonymous namespace, so tests have to go through `readMounts`, in a mount namespace of their own. One test should mount a tmpfs with an empty source and expect an empty `source`. Another should bind-mount a folder with a space in its name and expect the decoded `root`. For the repeated reading, one thread can mount and unmount in bursts while another checks that an untouched mount is in every list. A rename above a mount raises no event, so `tableText` does not detect it during a read, and `readsOtherwise` remains the means of noticing it at the next comparison.

@@ -2,19 +2,21 @@
  * Reads the kernel's per-thread mount table, decides whether a mount is visible at its place,
  * finds the mount that holds a path, and watches the table for change. readMounts parses each line
  * of mountinfo into a Mount, and isVisible and mountHolding work on such a list. MountWatch keeps
- * one open descriptor on the table for polling, and the last full text for comparison. The first
- * readsOtherwise call compares against empty text.
+ * one open descriptor on the table for polling, and the last full text for comparison. readMounts
+ * and readsOtherwise take the text from tableText, which reads it again when something was mounted
+ * or unmounted meanwhile. The first readsOtherwise call compares against empty text.
  */
 #include "Platform/Linux/MountTable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
 
 #include "Base/PathText.hpp"
@@ -26,14 +28,52 @@
 // Threads can have mounts of their own.
 constexpr const char* tablePath = "/proc/thread-self/mountinfo";
 
+// When the table changes during each of these attempts, the text of the last one is taken.
+constexpr int maxReadAttempts = 5;
+
+/// Whether something was mounted or unmounted since this descriptor of the table was opened or last asked.
+/// Asking acknowledges the event, so the next call tells only of later ones.
+bool hasNewEvent(int table) {
+    pollfd polled{.fd = table, .events = POLLPRI, .revents = 0};
+    // A zero timeout makes this a check, not a wait.
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// The text of the open table from its start to its end, or to the first failure.
+std::string textFromStart(int table) {
+    std::string text;
+    std::array<char, 16384> piece;
+    for (;;) {
+        // The offset goes with each call, so a descriptor that was read before starts anew.
+        const ssize_t count = ::pread(table, piece.data(), piece.size(), static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// The text of the table, empty when it cannot be opened. The kernel hands it out in pieces, and a mount or
+/// unmount between two of them mixes two states. So the text is read again after such an event.
+std::string tableText() {
+    // A descriptor of its own, since asking for events on that of a MountWatch would take them from it.
+    const Descriptor table(::open(tablePath, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        text = textFromStart(table.number());
+        if (!hasNewEvent(table.number())) break;
+    }
+    return text;
+}
+
 /// The table writes spaces, tabs, line ends and backslashes as a backslash and three octal digits.
 std::string unescaped(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash with fewer than three bytes after it is copied as it is. For example,
+        // A backslash without three octal digits after it is copied as it is. For example,
         // "a\040b" becomes "a b", since octal 040 is 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+        const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
             i += 3;
         } else {
             bytes += text[i];
@@ -50,15 +90,19 @@
     unsigned majorNumber = 0;
     unsigned minorNumber = 0;
     char colon = 0;
-    // The colon between the device numbers is read into its own char and dropped. Only place and
+    // The colon between the device numbers is read into its own char and dropped. Root, place and
     // source are unescaped below.
     fields >> mount.id >> mount.parent >> majorNumber >> colon >> minorNumber >> mount.root >> mount.place;
     // Optional fields vary in number, so words are skipped up to the lone dash. Without a dash,
     // the type read fails and the line is dropped.
     while (fields >> word && word != "-") {
     }
-    if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+    if (!(fields >> mount.type)) return std::nullopt;
+    // The source may be empty, and then two spaces follow each other. So it is read up to the next
+    // space and not as the next word, which would be the super options.
+    if (fields.get() != ' ' || !std::getline(fields, mount.source, ' ')) return std::nullopt;
     mount.device = makedev(majorNumber, minorNumber);
+    mount.root = unescaped(mount.root);
     mount.place = unescaped(mount.place);
     mount.source = unescaped(mount.source);
     return mount;
@@ -68,7 +112,7 @@
 
 std::vector<Mount> readMounts() {
     std::vector<Mount> mounts;
-    std::ifstream table(tablePath);
+    std::istringstream table(tableText());
     for (std::string line; std::getline(table, line);) {
         // A line that does not parse is left out and reading goes on. A table that cannot be
         // opened gives an empty list.
@@ -128,14 +172,11 @@
 MountWatch::MountWatch() : table_(::open(tablePath, O_RDONLY | O_CLOEXEC)) {}
 
 bool MountWatch::hasChanged() const {
-    pollfd table{.fd = table_.number(), .events = POLLPRI, .revents = 0};
-    // A zero timeout makes this a check, not a wait.
-    return ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+    return hasNewEvent(table_.number());
 }
 
 bool MountWatch::readsOtherwise() {
-    std::ifstream file(tablePath);
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = tableText();
     // The new text replaces the kept one in either case, so each call compares with the text of
     // the call before.
     return std::exchange(text_, text) != text;
